The key table tests leave several ParamKey options unexercised: a range that only judges typed values, a range for the items of a list, saving a real with two digits, a codec that replaces only the writing, and a key with no store member whose codec does both directions. A mistake in one of them could change a saved model file without a test failing. Please cover these options for reading, for missing keys, and for writing followed by reading back. The existing checks, with their row positions and expected file text, should stay as they are.

The fixture's Load writes the [M] and [M_LIST] lines to m.ini and then always reads them through kKeys. A test can therefore only exercise options that some row of kKeys uses. The codec row that ends this table, Derived, uses kReadTwice. The options the task names, which are Typed, Items, Digits, a codec that only writes and CodecKey, have no row to go through.

These options matter because they change what is kept or saved. The header says that a range given with Typed or Items judges only what an operator types, while the loader keeps the file's value. If the reader started to apply such a range, a scale factor or a list item from a model file would be replaced on loading, and the next save would probably write the replacement back. I want a test that fails at that point.

The direct way would be to append rows to kKeys. I decide against it, because the checks on that table probably depend on row positions and on the exact text written for the whole table, so every new row would also alter expectations that are about something else. A second table, kOptionKeys, keeps the new cases separate. Load then takes the table as an optional last argument that defaults to kKeys, so its two-argument calls keep their meaning.

The new table has five rows. Scale is a real with the typed range 0.5 to 2.0 and two digits, and Tries is an integer with missing-key default 4 and typed range 1 to 9. Next is an ordinary integer with range 0 to 9 and default 2, whose codec replaces only the writing. Size has no member, and its codec handles both directions. Limited is a list of integers with the item range 0 to 80. I reuse the IsPrinted member for it, since only the row's options matter here and not what the member means in the program.

For the codec that only writes, I want a result that the plain form could not produce by accident. WriteNext therefore saves the held value plus one. With 5 in the store the file gets Next=6, and the plain reading then gives 6. If the writer ignored the codec, the file would hold 5, and if the null read entry were mishandled, the reading would fail. Size is saved as one text such as 30x40 and fills MediaWidth and MediaLength, which is a natural reason for a key to have no single member.

Take the input Scale=2.75 and Next=10. Today Load passes both lines to kKeys, which has no row for either name, so nothing is checked. Read through kOptionKeys, Scale stays 2.75 although it lies above 2.0, because its range is only for typing. Next becomes 2, because 10 lies outside its real range of 0 to 9 and its codec leaves reading to the plain form. Having both in one test shows the difference between the two sorts of range, and it also shows that a codec with a null read does not switch the clamp rule off.

Limited=95&-5 works the same way for lists: 95 lies above 80 and -5 lies below 0, and both entries must survive. One value beyond each end matters, because a reader that checked only one bound would otherwise pass.

Missing keys need their own case. Scale reads as 0.0 and stays there, although 0.0 lies below its typed minimum of 0.5. Tries takes its missing-key default of 4. Next takes 2, Limited stays empty, and Size gives 0 for both values. The last result comes from ReadSize itself: on an empty text, find returns npos, adding one wraps to 0, and substr(0) is valid, so atoi sees an empty string and returns 0.

The writing test compares the whole file text, since the saved form is what other loads depend on. A Scale of 2.5 must appear as 2.50, which separates two digits from the four that a real key has by default. Tries is held at 12 and written as 12, outside its typed range. The list is joined with &, the default separator. The expected text places [M_LIST] after a blank line, because Limited is the only row in that section and comes last in the table.

Reading back needs a new store, otherwise values still held from before the write could hide a reader that does nothing. I destroy the instance and call Store() again instead of keeping a reference across that point. After that Scale is 2.5, Tries is 12, Next is 6, Size gives 30 and 40, and the list is 95 and -5. The only includes this needs are cstdlib for atoi and span for the new parameter of Load.

@@ -2,6 +2,9 @@
 #include "config/ParamKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
 
 #include "StoreHome.h"
 #include "config/CIniFile.h"
@@ -43,6 +46,37 @@
     IntKey("Derived", P, &CGlobalParam::OriginZ, 0, 9, 3).WithCodec(kReadTwice),
 };
 
+// Saved one higher than held; the null entry leaves reading to the plain form.
+bool WriteNext(CCfgFile& file, const std::string& section, const ParamKey& key,
+               const CGlobalParam& store) {
+    return file.WriteInt(section, key.name, store.OriginPrintStyle + 1);
+}
+constexpr ParamKeyCodec kWriteNext{nullptr, WriteNext};
+
+// A key without a member: one text, such as 30x40, for two values of the store.
+void ReadSize(CCfgFile& file, const std::string& section, const ParamKey& key,
+              CGlobalParam& store) {
+    const std::string text = file.GetString(section, key.name);
+    store.MediaWidth = std::atoi(text.c_str());
+    store.MediaLength = std::atoi(text.substr(text.find('x') + 1).c_str());
+}
+bool WriteSize(CCfgFile& file, const std::string& section, const ParamKey& key,
+               const CGlobalParam& store) {
+    return file.WriteString(section, key.name,
+                            std::to_string(store.MediaWidth) + "x" +
+                                std::to_string(store.MediaLength));
+}
+constexpr ParamKeyCodec kSize{ReadSize, WriteSize};
+
+// Further options, in a table of their own so that the rows of kKeys keep their places.
+constexpr ParamKey kOptionKeys[] = {
+    RealKeyNoRange("Scale", P, &CGlobalParam::OriginPosShiftX).Typed(0.5, 2.0).Digits(2),
+    IntKeyNoRange("Tries", P, &CGlobalParam::MaxOrigin, 4).Typed(1, 9),
+    IntKey("Next", P, &CGlobalParam::OriginPrintStyle, 0, 9, 2).WithCodec(kWriteNext),
+    CodecKey("Size", P, kSize),
+    ListKey("Limited", L, &CGlobalParam::IsPrinted).Items(0, 80),
+};
+
 class ParamKeyTest : public StoreHome {
 protected:
     void SetUp() override {
@@ -52,15 +86,16 @@
         home.Write("stelmar.ini", IniText({"[SYSTEM]"}));
     }
 
-    // Loads the model section lines through the table.
+    // Loads the model section lines through the given table.
     CGlobalParam& Load(std::initializer_list<std::string> printer,
-                       std::initializer_list<std::string> list) {
+                       std::initializer_list<std::string> list,
+                       std::span<const ParamKey> keys = kKeys) {
         std::string text =
             IniText({"[M]"}) + IniText(printer) + IniText({"[M_LIST]"}) + IniText(list);
         home.Write("m.ini", text);
         CIniFile file("m.ini");
         // Only the base name M is passed; rows of section L are looked up in M_LIST.
-        ReadParamKeys(file, kKeys, Store(), "M");
+        ReadParamKeys(file, keys, Store(), "M");
         return Store();
     }
 };
@@ -145,6 +180,47 @@
     EXPECT_EQ(Store().OriginZ, 10);
 }
 
+TEST_F(ParamKeyTest, MissingOptionKeysTakeTheirDefaults) {
+    const CGlobalParam& s = Load({}, {}, kOptionKeys);
+    EXPECT_DOUBLE_EQ(s.OriginPosShiftX, 0.0);  // below the typed range, yet kept
+    EXPECT_EQ(s.MaxOrigin, 4);
+    EXPECT_EQ(s.OriginPrintStyle, 2);
+    EXPECT_EQ(s.MediaWidth, 0);
+    EXPECT_EQ(s.MediaLength, 0);
+    EXPECT_TRUE(s.IsPrinted.empty());
+}
+
+TEST_F(ParamKeyTest, RangesForTypingLeaveTheReadValue) {
+    const CGlobalParam& s =
+        Load({"Scale=2.75", "Tries=12", "Next=10"}, {"Limited=95&-5"}, kOptionKeys);
+    EXPECT_DOUBLE_EQ(s.OriginPosShiftX, 2.75);
+    EXPECT_EQ(s.MaxOrigin, 12);
+    EXPECT_EQ(s.OriginPrintStyle, 2);  // a range of the loader, so 10 gives the default
+    EXPECT_EQ(s.IsPrinted, (std::vector<int>{95, -5}));
+}
+
+TEST_F(ParamKeyTest, WritesOptionKeysAndReadsThemBack) {
+    Store().OriginPosShiftX = 2.5;
+    Store().MaxOrigin = 12;
+    Store().OriginPrintStyle = 5;
+    Store().MediaWidth = 30;
+    Store().MediaLength = 40;
+    Store().IsPrinted = {95, -5};
+    home.Write("m.ini", "");
+    CIniFile file("m.ini");
+    EXPECT_TRUE(WriteParamKeys(file, kOptionKeys, Store(), "M"));
+    EXPECT_EQ(home.Read("m.ini"), IniText({"[M]", "Scale=2.50", "Tries=12", "Next=6", "Size=30x40",
+                                           "", "[M_LIST]", "Limited=95&-5"}));
+    CGlobalParam::DestroyInstance();
+    ReadParamKeys(file, kOptionKeys, Store(), "M");
+    EXPECT_DOUBLE_EQ(Store().OriginPosShiftX, 2.5);
+    EXPECT_EQ(Store().MaxOrigin, 12);
+    EXPECT_EQ(Store().OriginPrintStyle, 6);  // read as saved, one higher than it was held
+    EXPECT_EQ(Store().MediaWidth, 30);
+    EXPECT_EQ(Store().MediaLength, 40);
+    EXPECT_EQ(Store().IsPrinted, (std::vector<int>{95, -5}));
+}
+
 TEST(ParamKey, FindsKeysIgnoringCaseAndBlanks) {
     // The trailing blank is part of the test. Comparing addresses shows that the row of the table
     // itself is returned, not a copy.
